Some AI menu smoke tests can pass without proving what their names say. The test for clicks that must be refused never checks that the menu opened, and its click without a menu uses a choice that has no height anyway. The preference test runs the Quarn and Zorrin opponents only under the matching saved setting, and it carries on when the opponent's change of kind is refused. Make each refused click fail for its own reason, cover the three opponent kinds under the three saved settings, and skip a case whose opponent is not running as asked.

The test for refused clicks is the weakest of the three. It presses D on the galaxy window, clicks `flat` and then a null choice, closes the menu, and clicks `flat` again. It then expects the same text three times, "Native AI menu smoke: clickable menu choice". Its comment says that the first two calls had an open menu, but no check establishes this.

That matters because `ClickMenuChoice` throws the same text for a choice without height and for a missing popup. If the D key stopped opening the menu, the first two clicks would be refused for lack of a popup. `failures` would still hold three equal strings, and the test would pass although neither the zero height nor the null choice had been tried against an open menu.

The third click has the opposite problem. It is meant to show that a click without a menu is refused, but it reuses `flat`, whose height argument is 0. A version of `ClickMenuChoice` that looked at the height and forgot the popup would still throw the expected text there. To isolate the missing menu, the choice has to be acceptable in every other respect, so I add a second item, `tall`, built like `flat` but with height 20 and id 2. I keep the `flat` click after the close as well, because it is an existing check, so the expected vector grows from three texts to four.

Both tests that open the menu do the same things first: they run past the first ticks and send `WM_KEYDOWN` with 'D'. Only the lookup test then asserts that `ui::PopupMenus().open` is set. I put the sequence in one small function, `AiMenuOpens`, that answers whether the menu is open, and both groups assert on it. I could instead copy the `ASSERT_NE` into the clicking test, but the two sequences already differ in exactly this respect, and a boolean answer makes the precondition hard to leave out.

A single assertion before the first click is not quite enough, because the null click also depends on the menu still being open after the refused `flat` click. So I route the clicks through a local lambda, `click`, which remembers the popup pointer, stores the thrown text and expects the same pointer afterwards. With the menu open, this shows that a refusal leaves the menu alone. After the close, it shows that no popup appears. `ClickMenuChoice` closes the popup only after it has let the button go over a valid choice, so a refused click should not touch it.

Before the last two clicks I assert that `ui::PopupMenus().open` is null. This relies on `ClosePopupMenu` clearing the pointer before it returns. That is probably so, since at most one popup may be open at a time, but it is the one assumption here that I would confirm in the toolkit.

Take the case where the D key opens nothing. Under the present lines `failures` is three copies of the expected text, the comparison with three copies succeeds, and the test passes. Under the new lines `ASSERT_TRUE(AiMenuOpens(run))` fails and leaves the group before any click. `failures` then stays empty and also differs from the four expected texts, so the first message points at the menu and not at the clicks.

The preference test has a gap of a similar kind. Its cases are classic with kind 3, quarn with kind 3, zorrin with kind 5 and quarn with kind 4. Only quarn with kind 3 sets the preference against the running controller. For kinds 4 and 5 the saved setting always names the kind that runs, so a mark wrongly taken from the setting would look right there.

Consider kind 4. Under the present case, quarn with kind 4, a mark read from the setting lands on Quarn, which is also what runs, so the mistake goes unnoticed. Under the new case, classic with kind 4, the same mistake marks Classic while Quarn runs, and the group's check on the mark can catch it. I list all nine pairs of the three settings and the three kinds in a table, using the `PlayerController` constants, whose values are 3, 4 and 5. A table keeps the loop body flat, where two nested loops would only add indentation. The cost is nine runs of the group where there are now four, which seems acceptable for the pairs that the test's name already promises.

With more changes of kind in the loop, `RunOpponentAs` has to be stricter. Today its `ASSERT_NE` leaves only the helper, as its own comment admits, and the case then continues with whatever kind was running before. If a change to kind 5 were refused while kind 4 runs, the trace would say 5, but the group would exercise 4 and the comparison of `before` with the later words would say nothing about 5. A nonzero answer is also trusted without a look at the controller.

I make the helper answer a `bool`. It still fails the test on a refusal, and it now also reads the kind back through `OpponentWords`, whose first word is the kind. The read has to come after the change, because a change replaces the live controller. The loop passes over the case when the answer is false, so the remaining cases still run. Stopping the whole test at the first refusal would hide the result of the other pairs.

I also set `empire_ai` after the change of kind instead of before it. `ChangeAiKind` probably does not touch the saved settings, but most pairs now disagree on purpose, and the group should find exactly the setting that the case names. The words in `before` are still taken after `RunOpponentAs`, so they hold the kind under test.

The cases must pin down three things: the menu is open for the `flat` and null clicks, it is closed for the last two clicks, one of which is on a choice with height, and the opponent really has the requested kind before the group starts. The expected failure text stays the same, the lookup test keeps its comparisons, and nothing here asks for different behaviour from the menu or the session.

@@ -29,6 +29,14 @@
 // Built afresh on each call, so the loop over the cases can hand RunGroups a new group every time.
 UiSmokeGroup AiGroup() { return UiSmokeGroup{kAiControllersGroup, "AI controllers", RunAiControllers}; }
 
+// Runs the game past its first ticks and presses D on the galaxy window, the key of the AI menu; answers
+// whether the menu is open then. What needs an open menu asserts the answer.
+bool AiMenuOpens(UiSmokeRun& run) {
+  RunPastFirstTicks(run);
+  run.Galaxy()->WindowProc(minwin::WM_KEYDOWN, 'D', 0);
+  return ui::PopupMenus().open != nullptr;
+}
+
 // The opponent's kind, queued ids and last synced tick.
 std::vector<int64_t> OpponentWords() {
   // The controller is dereferenced unchecked, so a started game with a controller for side 2 must
@@ -48,12 +56,16 @@
     CampaignScope scope(campaign());
     return OpponentWords();
   }
-  // The opponent's running kind made `kind` before the group.
-  void RunOpponentAs(int32_t kind) {
+  // The opponent's running kind made `kind` before the group; answers whether it runs as that kind now.
+  // When it does not, the test has failed here already and the caller passes over its case.
+  bool RunOpponentAs(int32_t kind) {
     CampaignScope scope(campaign());
-    // A zero result means the change was refused. The assertion leaves only this helper, so the
-    // calling loop still goes on with its case.
-    ASSERT_NE(CurrentGameSession()->ChangeAiKind(2, kind), 0);
+    const bool accepted = CurrentGameSession()->ChangeAiKind(2, kind) != 0;
+    EXPECT_TRUE(accepted) << "the change was refused";
+    // Read after the change, because it replaces the controller; the kind is the first word.
+    const int64_t running = OpponentWords().front();
+    EXPECT_EQ(running, kind);
+    return accepted && running == kind;
   }
 };
 
@@ -64,12 +76,25 @@
   };
   // Found as the group finds it: the game past its first ticks.
   ASSERT_TRUE(RunPastFirstTicks(fixture_.application()));
-  // The first two cases keep kind 3 and change only the saved setting, so a mark taken from the
-  // setting instead of the running controller would show up here.
-  for (const Case& c : {Case{"classic", 3}, Case{"quarn", 3}, Case{"zorrin", 5}, Case{"quarn", 4}}) {
+  // Each kind runs under its own saved setting and under the two others, so a mark taken from the
+  // setting instead of the running controller would show up whichever kind runs.
+  const Case cases[] = {
+      {"classic", PlayerController::kAiKind},
+      {"quarn", PlayerController::kAiKind},
+      {"zorrin", PlayerController::kAiKind},
+      {"classic", PlayerController::kQuarnAiKind},
+      {"quarn", PlayerController::kQuarnAiKind},
+      {"zorrin", PlayerController::kQuarnAiKind},
+      {"classic", PlayerController::kZorrinAiKind},
+      {"quarn", PlayerController::kZorrinAiKind},
+      {"zorrin", PlayerController::kZorrinAiKind},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.preference) + " " + std::to_string(c.running));
+    // With another kind running, the group would say nothing about this case.
+    if (!RunOpponentAs(c.running)) continue;
+    // Set after the change of kind, so the group finds exactly this setting.
     fixture_.sim().toolkit().store().Set("empire_ai", c.preference);
-    RunOpponentAs(c.running);
     // Taken after RunOpponentAs, because that call may itself change the kind that stands first in
     // the words.
     const std::vector<int64_t> before = Words();
@@ -86,11 +111,8 @@
                          // Looked up before any menu is open, which gives the other failure text;
                          // it is kept outside the group and compared after the run.
                          failure = test::ThrownText([] { FindAiMenuChoice("Empire AI: nobody"); });
-                         RunPastFirstTicks(run);
-                         // The D key opens the menu on the galaxy window, and the lookups below
-                         // need it open.
-                         run.Galaxy()->WindowProc(minwin::WM_KEYDOWN, 'D', 0);
-                         ASSERT_NE(ui::PopupMenus().open, nullptr);
+                         // The lookups below need the menu open.
+                         ASSERT_TRUE(AiMenuOpens(run));
                          // Compared by address: the lookup must return the menu's own last entry,
                          // not an equal copy. The label is asked for without the two leading
                          // characters that the list below shows.
@@ -113,23 +135,33 @@
 
 TEST_F(AiMenuSmokeTest, AChoiceWithoutHeightOrWithoutAMenuCannotBeClicked) {
   std::vector<std::string> failures;
-  EXPECT_EQ(RunGroups({UiSmokeGroup{12, "clicking", [&failures](UiSmokeRun& run) {
-                         // Declared ahead of the calls that capture it by reference, so it
-                         // outlives all three of them.
+  // Keeps the text of one refused click. The click has to leave the popup, or its absence, as it was, so
+  // the next click meets the same state.
+  const auto click = [&failures](ui::MenuItemBase* choice) {
+    ui::PopupMenuWindow* const open = ui::PopupMenus().open;
+    failures.push_back(test::ThrownText([choice] { ClickMenuChoice(choice); }));
+    EXPECT_EQ(ui::PopupMenus().open, open);
+  };
+  EXPECT_EQ(RunGroups({UiSmokeGroup{12, "clicking", [&click](UiSmokeRun& run) {
+                         // Alike but for the id and the height, which only the second one has.
                          ui::MenuItem flat(1, 0, nullptr, nullptr, 0, 0, 250, 0, 0, 0, 0, 0, 1, nullptr, true, false);
-                         RunPastFirstTicks(run);
-                         run.Galaxy()->WindowProc(minwin::WM_KEYDOWN, 'D', 0);
-                         failures.push_back(test::ThrownText([&flat] { ClickMenuChoice(&flat); }));
-                         failures.push_back(test::ThrownText([] { ClickMenuChoice(nullptr); }));
+                         ui::MenuItem tall(1, 0, nullptr, nullptr, 0, 0, 250, 20, 0, 0, 0, 0, 2, nullptr, true, false);
+                         // A missing menu is refused with the same text, so these two clicks show
+                         // something about the choice only while the menu is open.
+                         ASSERT_TRUE(AiMenuOpens(run));
+                         click(&flat);
+                         click(nullptr);
                          ui::ClosePopupMenu();
-                         // The first two calls had an open menu, with a flat item and then with
-                         // none; this one repeats the flat item after the menu is closed.
-                         failures.push_back(test::ThrownText([&flat] { ClickMenuChoice(&flat); }));
+                         ASSERT_EQ(ui::PopupMenus().open, nullptr);
+                         // The flat item would be refused with a menu too; the tall one has only the
+                         // missing menu against it.
+                         click(&flat);
+                         click(&tall);
                        }}}),
             "");
   // Comparing whole vectors checks the count too, so a group that stopped early would fail here as
   // well.
-  EXPECT_EQ(failures, std::vector<std::string>(3, "Native AI menu smoke: clickable menu choice"));
+  EXPECT_EQ(failures, std::vector<std::string>(4, "Native AI menu smoke: clickable menu choice"));
 }
 
 }  // namespace
